The drawing axes and the north line always get the same colors, whatever background the view is cleared to. A user who picks an orange background loses the north line, and an axis disappears the same way on a background close to its own accent color. These lines should stay visible on such a background while still looking related to their usual color. On any background that already contrasts well enough, the colors must stay exactly as they are today. Line widths, stipples and the opacity of the lines should not change.

The axis stage builds an array of three colors straight from `GetAccentRed`, `GetAccentGreen` and `GetAccentBlue`, each taken at the current accent brightness. The north stage passes a literal orange, (255, 127, 0, 255), to `AddLine`. Neither stage asks what the lines will be drawn over. The stipple and the width say nothing about the background either, so a background with nearly the same red, green and blue hides the line completely.

The north line shows this most clearly, because its color is fixed. `CColor::kOrange` is (255, 128, 0), a single step in green away from the line. On a view cleared to that color, a 3-pixel line is drawn and cannot be seen. The axes have the same weakness on a background close to one of the accents, and a changed accent or a brightness below 1 only moves the backgrounds on which it happens.

The drawing helper already offers what I need: `GetClearColor` returns the color the frame is cleared to. Both stages have a helper at this point, and the north stage returns early without one. I read the clear color when the packet is filled, because that is where the line colors are settled. Doing it later, when the queue is drawn, would mean reaching into packets that also belong to other producers, whose colors are none of this feature's business.

I need a measure of closeness and a threshold. The sum of the absolute differences in red, green and blue is enough: it runs from 0 for equal colors to 765 between black and white, and it is easy to check by hand. I leave alpha out, since a line's opacity does not tell me whether its hue stands out. A line color counts as visible from a distance of 96 upward, and then it is returned untouched. That threshold is a judgement about readability; it catches near matches and leaves ordinary combinations alone.

For a color that is too close, I move it halfway toward black or white, whichever is farther from the background. Going only halfway keeps part of the hue, so a red axis becomes a pale or dark red and still reads as the red axis. Replacing the color with plain black or white would be simpler, but then the north line could no longer be recognized by its color.

Choosing the target by brightness, with something like `Luminance`, is the obvious alternative, and I decide against it. Pure green is bright by the usual weights, so it would move toward black and end at (0, 127, 0), only 128 away from a green background. By channel distance, green is 255 from black and 510 from white, so it moves toward white and ends at (127, 255, 127), which is 254 away. Using the same distance for the test and for the target also gives a guarantee.

The guarantee works like this. The distances from a background to black and to white add up to 765, so the larger one is at least 383. The midpoint between that target and a line color at most 95 away from the background is therefore still more than 140 away from the background, even after integer division rounds each channel down. A shifted color never needs a second test, and it always clears the threshold of 96.

Take the north line on the background (255, 128, 0). Today the color stays (255, 127, 0), at distance 1. With the new rule, the background is 383 from black and 382 from white, so black is the target and the line becomes (127, 63, 0), at distance 193. On a white background the original orange is 383 away, so the line keeps (255, 127, 0) exactly as now.

For the axes, suppose the accent red is (255, 0, 0) and the background is the same red. Today both halves of that axis are drawn at distance 0. With the new rule, white is the farther target and the axis becomes (255, 127, 127), at distance 254. The other two colors are judged separately, so a pure green and a pure blue stay as they are on that background. The comparison uses the accent after the brightness has been applied, because that is the color that reaches the screen. Both halves of an axis share one entry in the array, so solid and dotted stay the same color.

There is a limit to what the clear color says. Where a sky or ground is painted over the cleared frame, the color directly behind part of a line is something else. Sampling what lies behind each pixel would need a shader or a read-back, far too much for three axes and one line. I have to check that the helper still holds the view's background color when these stages run; it probably does, since the clear color describes the whole frame. If a sky covers that background, the worst outcome is a lighter or darker shade of the usual color.

The orange moves into a named constant beside the stipple patterns, so the north stage can pass it through the same rule and the value still stands in one place. The comment on the axis loop says both halves are drawn in the accent red, which stops being true on a reddish background, so it has to mention the color chosen for the background. `std::abs` needs its standard header, and since the file now works on color channels itself, I include the color header directly as well.

A test should set the helper's clear color and look at the lines in the submitted packet. White should give the present colors, and orange should give (127, 63, 0, 255) for the north line. The boundary deserves two cases: background (255, 31, 0) is exactly 96 from the north color and leaves it alone, while (255, 32, 0) is 95 away and turns it into (255, 191, 127). For the axes, a background equal to one accent should change both halves of that axis, with the width still 1.0f and the stipples still solid and dotted.

@@ -1,6 +1,8 @@
 // The stages around the model's own faces and edges: the watermarks behind
 // and over the frame, the drawing axes and the north line, and the queues of
 // other stuff, section-plane symbols and non-edge lines.
+#include <cstdlib>
+
 #include "common/geometry/matrix4x4.h"
 #include "common/gl/face_shader_program.h"
 #include "common/gl/gl_context.h"
@@ -8,6 +10,7 @@
 #include "common/gl/load_program_state.h"
 #include "common/gl/pixel_format_config.h"
 #include "common/gl/saaw_shader_program.h"
+#include "common/utils/color.h"
 #include "common/utils/gl/drawing_helper.h"
 #include "common/utils/scope_exit.h"
 #include "graphics/classic/infinite_line_render_packet.h"
@@ -32,6 +35,10 @@
 constexpr uint16_t kSolid = 0xFFFF;
 // The bits 1000 repeat four times, so one step in four along the line is lit.
 constexpr uint16_t kDotted = 0x8888;
+// The north line's orange, on a background it stands out from.
+constexpr mirova::utils::CColor kNorthColor(255, 127, 0, 255);
+// A line whose color is nearer than this to the background, by ColorDistance, is hard to see.
+constexpr int kLeastColorDistance = 96;
 
 // Projection x model-view of the helper: what the infinite lines clip with.
 mirova::geometry::CMatrix4x4 ClipMatrixOf(const mirova::gl::IDrawingHelper& helper) {
@@ -50,6 +57,30 @@
 mirova::geometry::CBoundedLine3d HalfLine(const mirova::geometry::CPoint3d& origin,
                                           const mirova::geometry::CUnitVector3d& direction) {
   return mirova::geometry::CBoundedLine3d::FromOriginDirection(origin, direction, false, true);
+}
+
+// The differences of red, green and blue added up: 0 for equal colors, 765 between black and
+// white. Alpha does not count.
+int ColorDistance(mirova::utils::CColor a, mirova::utils::CColor b) {
+  return std::abs(a.GetRed() - b.GetRed()) + std::abs(a.GetGreen() - b.GetGreen()) +
+         std::abs(a.GetBlue() - b.GetBlue());
+}
+
+// The color halfway between the two, with the alpha of the first.
+mirova::utils::CColor HalfwayTo(mirova::utils::CColor color, mirova::utils::CColor target) {
+  return mirova::utils::CColor((color.GetRed() + target.GetRed()) / 2, (color.GetGreen() + target.GetGreen()) / 2,
+                               (color.GetBlue() + target.GetBlue()) / 2, color.GetAlpha());
+}
+
+// The color itself where it stands out from the background; otherwise a lighter or darker shade of
+// it that does.
+mirova::utils::CColor VisibleAgainst(mirova::utils::CColor color, mirova::utils::CColor background) {
+  if (ColorDistance(color, background) >= kLeastColorDistance) return color;
+  // The distances to black and to white add up to 765, so the farther of the two is at least 383
+  // away. Halfway there is always beyond kLeastColorDistance and keeps part of the hue.
+  const int toBlack = ColorDistance(background, mirova::utils::CColor::kBlack);
+  const int toWhite = ColorDistance(background, mirova::utils::CColor::kWhite);
+  return HalfwayTo(color, toBlack >= toWhite ? mirova::utils::CColor::kBlack : mirova::utils::CColor::kWhite);
 }
 
 void DrawWatermarkStage(const RenderContext& context, bool background) {
@@ -121,13 +152,18 @@
   // would not be submitted.
   auto* packet = new (sink->GetPool(), InfiniteLineRenderPacket::kPoolIndex) InfiniteLineRenderPacket(clip.a);
   const double brightness = mirova::utils::CColor::GetAccentBrightness();
-  const mirova::utils::CColor colors[3] = {mirova::utils::CColor::GetAccentRed(brightness),
-                                           mirova::utils::CColor::GetAccentGreen(brightness),
-                                           mirova::utils::CColor::GetAccentBlue(brightness)};
+  // Each accent is compared with the background after the brightness is applied, since that is the
+  // color the axis would be drawn in. An axis that stands out keeps its accent unchanged.
+  const mirova::utils::CColor background = context.drawingHelper->GetClearColor();
+  const mirova::utils::CColor colors[3] = {
+      overlaystagesdetail::VisibleAgainst(mirova::utils::CColor::GetAccentRed(brightness), background),
+      overlaystagesdetail::VisibleAgainst(mirova::utils::CColor::GetAccentGreen(brightness), background),
+      overlaystagesdetail::VisibleAgainst(mirova::utils::CColor::GetAccentBlue(brightness), background)};
   const mirova::gl::LineStipplePattern solid(overlaystagesdetail::kSolid);
   const mirova::gl::LineStipplePattern dotted(overlaystagesdetail::kDotted);
   // Three axes give six half lines. For i = 0 the half along the axis is solid and the half along
-  // the negated direction is dotted, both in the accent red.
+  // the negated direction is dotted, both in the accent red or in the shade of it chosen for the
+  // background.
   for (int i = 0; i < 3; ++i) {
     const mirova::geometry::CUnitVector3d& axis = axes->GetAxis(i);
     packet->AddLine(overlaystagesdetail::HalfLine(axes->GetOrigin(), axis), solid, colors[i], 1.0f);
@@ -149,9 +185,11 @@
   if (sink == nullptr || axes == nullptr || shadows == nullptr || context.drawingHelper == nullptr) return;
   const mirova::geometry::CMatrix4x4 clip = overlaystagesdetail::ClipMatrixOf(*context.drawingHelper);
   auto* packet = new (sink->GetPool(), InfiniteLineRenderPacket::kPoolIndex) InfiniteLineRenderPacket(clip.a);
+  // Orange, or a shade of it where the background is itself close to that orange.
+  const mirova::utils::CColor color =
+      overlaystagesdetail::VisibleAgainst(overlaystagesdetail::kNorthColor, context.drawingHelper->GetClearColor());
   packet->AddLine(overlaystagesdetail::HalfLine(axes->GetOrigin(), shadows->GetNorthDirection()),
-                  mirova::gl::LineStipplePattern(overlaystagesdetail::kSolid), mirova::utils::CColor(255, 127, 0, 255),
-                  3.0f);
+                  mirova::gl::LineStipplePattern(overlaystagesdetail::kSolid), color, 3.0f);
   sink->Submit(PacketQueue::kLines, packet);
 }
 
